A movie being prepared ahead always runs to its end, even when its result is no longer wanted. Asking for a different movie, or destroying the player, waits while the outdated one is still being read, decoded and pre-scaled. After `setSize` the preparation is still for the old size, and asking for the same path again does not renew it. Outdated preparation should end early in these cases, and a size change should start the preparation over for the new size. `setSize` may then wait until the old work stops. A preparation that is still wanted must give the same result as today.

The preparation ahead runs in the free function `prepareAhead`, started through `std::async` and held in the `ahead` future of `State`. That function has no way to learn that its result has become useless. It reads the movie's slot pictures, decodes them one after another and then builds a `MovieRenderer`, and it returns early only when something throws.

This matters because a future obtained from `std::async` with `std::launch::async` blocks when its shared state is released. The assignment to `s.ahead` in `TemplatePlayer::prepareAhead` therefore starts the new thread and then waits for the old one to finish. The defaulted destructor has the same problem, since destroying `State` destroys the future. In both cases the calling thread waits for work whose result is thrown away, and that work also runs at a lowered priority.

The size is a related gap. The function receives `s.size` by value when it starts, and the renderer it builds is for that size. `setSize` stores the new size and leaves the future alone. A second call of `TemplatePlayer::prepareAhead` with the same path returns at once, because its check compares only the path. So the host cannot renew the preparation after a resize, and `setMovie` then probably has to refuse the prepared movie and load it afresh.

I want cooperative stopping with `std::stop_source` and `std::stop_token`. The file already uses `std::erase` on a container, so it is built as C++20 and these types belong to the language version in use. A plain flag inside `State` would not do, because the new thread starts before the old one has ended. Resetting one shared flag for the new preparation could revive the old one. With a fresh `std::stop_source` per preparation, each thread keeps the token it was started with.

Detaching the thread would also remove the wait, but the thread could then outlive the player and keep reading files after the host believes it is finished. The present design ties the thread's life to the future, and I want to keep that. The wait remains, and it becomes shorter because the thread stops at its next check.

The checks belong before each picture is read, before each slot picture is decoded and before the renderer is built, since those are the long steps. A stopped preparation throws `Cancelled`, which `model/error.h` already offers for long work that ends on request. It derives from `std::runtime_error` through `Error`, so the existing `catch (const std::exception&)` turns it into `nullptr`, the same answer that a failed preparation gives. A single decode, or the construction of the `MovieRenderer`, still cannot be interrupted, so the wait may last as long as one such step.

`readMovie` serves the direct load as well, and that path must not change. Giving its new parameter a default-constructed `std::stop_token` achieves this, because such a token has no stop state and `stop_requested()` is always false for it. A call that passes only the path and `withOpening` therefore reads the same files in the same order.

Starting a preparation now happens in two situations, so I put it into one `State` member. It asks the old preparation to stop, replaces the stop source, records the path and launches the thread with the present size. `setSize` calls it when the future is valid, and it does so before the early return for a player without a current movie, because a host may prepare ahead before it loads anything. The early return for an unchanged size comes first, so setting the same size again does not restart anything. The cost is that `setSize` may now wait for the outdated thread to reach a check, which it does not do today. I accept that, because the host would otherwise be left with a preparation for the wrong size.

Take a movie with slots 1 to 8, and let the player be destroyed while picture 2 is being decoded. Today pictures 3 to 8 are decoded too and the renderer is built before the destructor returns. With the stop request, the decode of picture 2 finishes, the check before picture 3 throws, and the destructor returns. As a second example, let a path be prepared at 1920 x 1080 and then call `setSize` with 480 x 270. Today the future keeps the large preparation, and asking for the path again changes nothing. Afterwards `setSize` itself starts a preparation at 480 x 270, and the repeated request still returns at once, now rightly.

Tests should pin down results rather than durations. One should prepare a path, change the size, load the path and compare `grab()` with that of a player which loaded the movie directly at the new size. Another should prepare one movie, then a second one, load the second and make the same comparison. A third should destroy a player right after `prepareAhead` and simply finish cleanly.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <stop_token>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -83,7 +84,13 @@
   QByteArray slotPrint, fingerprint;
 };
 
-MovieFiles readMovie(const QString& path, bool withOpening) {
+// Ends a preparation ahead whose result nobody will take any more.
+void stopIfAsked(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
+
+// Throws Cancelled before the next picture once `stop` is requested; the default one never is.
+MovieFiles readMovie(const QString& path, bool withOpening, const std::stop_token& stop = {}) {
   MovieFiles m;
   const QByteArray text = readMovieFile(path);
   m.movie = parse_movie(text, QDir::toNativeSeparators(path));
@@ -93,6 +100,7 @@
   QCryptographicHash slots(QCryptographicHash::Sha1);
   slots.addData(text);
   for (int k : m.used) {
+    stopIfAsked(stop);
     if (k == 0 && !withOpening) {
       m.files.push_back({picturePath(path, 0), {}, {}});
       continue;
@@ -119,11 +127,14 @@
   std::shared_ptr<const MovieRenderer> renderer;
 };
 
-std::shared_ptr<const Ahead> prepareAhead(const QString& path, QSize size) {
+// Null when the movie cannot be prepared or `stop` was requested on the way. The request is
+// looked at between the long steps: a picture being decoded is finished first.
+std::shared_ptr<const Ahead> prepareAhead(const QString& path, QSize size,
+                                          const std::stop_token& stop) {
   // Only the painter's spare time: the frames being painted and encoded come first.
   setpriority(PRIO_PROCESS, gettid(), getpriority(PRIO_PROCESS, gettid()) + 5);
   try {
-    MovieFiles m = readMovie(path, false);
+    MovieFiles m = readMovie(path, false, stop);
     auto a = std::make_shared<Ahead>();
     a->path = path;
     a->size = size;
@@ -131,10 +142,12 @@
     a->pictures.resize(size_t(m.used.empty() ? 1 : m.used.back() + 1));
     for (size_t i = 0; i < m.used.size(); ++i) {
       if (m.used[i] == 0) continue;
+      stopIfAsked(stop);
       a->pictures[size_t(m.used[i])] = decodePicture(m.files[i]);
       if (!m.files[i].problem.isEmpty())
         a->problems.push_back({m.files[i].path, {}, m.files[i].problem});
     }
+    stopIfAsked(stop);
     a->renderer = std::make_shared<MovieRenderer>(std::move(m.movie), a->pictures, size);
     return a;
   } catch (const std::exception&) {
@@ -167,6 +180,7 @@
   PictureDrawing drawing = PictureDrawing::Own;
   QString aheadPath;
   std::future<std::shared_ptr<const Ahead>> ahead;
+  std::stop_source aheadStop;  // of the preparation in `ahead`; each one has its own
   std::map<QString, QString> variables;
   QStringList missing;
   FSCommandHandler onCommand;
@@ -200,6 +214,17 @@
     p->renderer = std::make_shared<MovieRenderer>(std::move(movie), pictures, size);
     p->pictures = std::move(pictures);
     return p;
+  }
+
+  // Starts preparing the movie at `path` for the present size, in place of what was prepared
+  // ahead before. Letting go of the old future waits for its thread, so that one is asked to
+  // stop first.
+  void startAhead(const QString& path) {
+    aheadStop.request_stop();
+    aheadStop = std::stop_source();
+    aheadPath = path;
+    ahead = std::async(std::launch::async, solvane::prepareAhead, path, size,
+                       aheadStop.get_token());
   }
 
   // The movie at `path` from its preparation ahead, finished with the opening picture of
@@ -226,13 +251,19 @@
 };
 
 TemplatePlayer::TemplatePlayer() : state_(std::make_unique<State>()) {}
-TemplatePlayer::~TemplatePlayer() = default;
+
+TemplatePlayer::~TemplatePlayer() {
+  // The state waits for the preparation ahead when it goes; nobody needs its result now.
+  state_->aheadStop.request_stop();
+}
 
 void TemplatePlayer::setSize(QSize size) {
   State& s = *state_;
   size = size.expandedTo(QSize(16, 9));
   if (size == s.size) return;
   s.size = size;
+  // What is prepared ahead is for the size before: start it over for the new one.
+  if (s.ahead.valid()) s.startAhead(s.aheadPath);
   if (!s.current) return;
   auto same = s.find(s.current->fingerprint);
   if (!same)
@@ -280,8 +311,7 @@
 void TemplatePlayer::prepareAhead(const QString& path) {
   State& s = *state_;
   if (s.ahead.valid() && s.aheadPath == path) return;
-  s.aheadPath = path;
-  s.ahead = std::async(std::launch::async, solvane::prepareAhead, path, s.size);
+  s.startAhead(path);
 }
 
 QString TemplatePlayer::Movie() const { return state_->moviePath; }
